The big-file benchmark copes badly when a step fails. If the viewer or grep does not find the text, the run ends and leaves its 1 GiB log behind in the temporary directory. A grep that cannot run is reported as one that missed the match. Failed writes to the sparse file go unnoticed, so the repaint figure may be measured over the wrong contents. Some set-up failures end the run silently. Failures in these steps should say what went wrong, include the system's reason where there is one, exit with 1 and leave no temporary files.

The benchmark depends on a lot of set-up: a temporary directory, a 1 GiB log, a 5 GiB sparse file, an external grep and a panel for each of the two files. Each of these can fail on an ordinary machine, most easily because the temporary file system is full. The present code handles such failures unevenly. Some print a message, some return 1 without a word, and some are not noticed. I want each failure in these steps to stop the run with a message that names the step.

The most costly case is in `findOurs` and `findGrep`. Both call `std::exit(1)` when the text is not found. `std::exit` does not destroy automatic objects, and the `QTemporaryDir` is a local of `main`, so its destructor never runs. The directory stays on disk with the 1 GiB log inside it. A few failing runs can then fill the temporary file system, which makes the next run fail for a different reason.

I considered letting both functions return a failure value. They are called inside the lambdas given to `alternate`, which takes `std::function<double()>` and divides one result by the other. A sentinel would therefore be turned into a ratio unless `main` checked it after all the rounds. Throwing would also work, but nothing in these lines uses exceptions. A small `fail` helper that prints the message, calls `dir.remove()` and then exits keeps the existing approach and closes the leak. The price is a `QTemporaryDir` parameter on both functions.

In `main` I keep the plain pattern of `std::fprintf` followed by `return 1`. Returning from `main` destroys its locals, so the panel closes its file and the `QTemporaryDir` removes its contents without help. Only code below `main` needs the helper, and its comment states the reason, so that nobody later replaces it with a bare `std::exit`.

`findGrep` also gives a wrong diagnosis. It ignores the result of `waitForFinished(-1)` and goes straight to the output. Suppose grep is not installed and `needleAt` is 1073737728. The output is empty, so `lineAt` is 0, and `needleAt - lineAt` is far above 4096. The user reads "grep did not find the text where it is" and starts looking for a fault in the log, although no search took place. With the new lines, `finished` is false and the message is "cannot run grep: " followed by the process's own `errorString()`.

Two further outcomes deserve their own handling. A grep killed by a signal has an `exitStatus()` other than `NormalExit`, and it goes the same way as one that never started. An exit code above 1 means that grep itself met an error, such as an unreadable file, whereas 1 means no match. For the former I print what grep wrote to its standard error. Exit code 1, or a match at the wrong offset, still gives the existing message. The elapsed time is still taken directly after the wait, so the new checks are not part of the measurement.

The log writer has a smaller gap. It compares the result of the last `write` with `tail.size()`, but `QFile` buffers, so accepted bytes may still fail to reach the file. Today that error could only surface when the local `QFile` is destroyed, where nobody looks at it. Calling `flush()` and checking its result brings the error into the return value.

`main` also needs the reason for a failed write, and `writeLog` currently owns the `QFile` that knows it. Passing the `QFile` in lets `main` print `file.errorString()` after the path. An extra output string would do the same with more bookkeeping. The order matters here: `writeLog` closes the file only on success, because closing a `QIODevice` resets its error string. On a failed write the file is still open when `main` reads the reason, and it closes when `main` returns.

The sparse file is where a failure can spoil a figure. The loop ignores the results of `seek` and `write`. Take a thumb of 15000: the offset is half of 5 GiB, 2684354560. If the disk is full and that write fails, the place keeps the zeros from `resize`, yet the jump is still timed. The comment above promises text wherever a jump lands, so the benchmark would be reporting the repaint of something else. With the new lines the run stops with "cannot write", the path and the reason.

For that block I collect the results in one `written` flag with `&&`. After the first failure no later file operation runs, so `errorString()` still describes the original cause, and a single message covers opening, resizing, seeking, writing and flushing. The loop may go round up to 1,000 times doing nothing useful after a failure, which costs nothing noticeable and avoids repeating the message in several branches.

The remaining cases are silent or vague. A `QTemporaryDir` that could not be created is not checked, so the first sign would probably be a failed write to a useless path; `isValid()` now catches it before any path is built. A panel that refuses to open the log or the sparse file currently ends the run with status 1 and no text. The condition for the sparse file also combines opening with the wait for the window, and I split the two because they call for different remedies.

A successful run should print the same lines as before, since the extra work on that path is a few result checks and flushes during set-up, outside the timed spans. This is a benchmark program, so I would check the failures by hand. Running it with a `PATH` that lacks grep should print the "cannot run grep" message, exit with 1 and leave no directory behind. Pointing the temporary directory at a small file system should give "cannot write" with the system's reason, and an unwritable one should give the message about the temporary directory.

@@ -21,10 +21,19 @@
 
 const QByteArray kNeedle("ZELVO-FIND-MARKER-0042");
 
-// Log lines of varied words up to size, the needle in the last 64 KiB.
-bool writeLog(const QString &path, qint64 size, qint64 &needleAt)
-{
-    QFile file(path);
+// Ends the program from below main: std::exit does not destroy main's locals, so the temporary
+// files (a log of 1 GiB) are removed here.
+[[noreturn]] void fail(QTemporaryDir &dir, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    dir.remove();
+    std::exit(1);
+}
+
+// Log lines of varied words up to size, the needle in the last 64 KiB. When it cannot be written,
+// answers false and leaves the reason in the file's errorString.
+bool writeLog(QFile &file, qint64 size, qint64 &needleAt)
+{
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(7);
@@ -44,37 +53,40 @@
     QByteArray tail = block.left(size - written);
     needleAt = written + tail.size() - 4096;
     tail.replace(needleAt - written, kNeedle.size(), kNeedle);
-    return file.write(tail) == tail.size();
-}
-
-double findOurs(TBigFileViewerPanel &panel)
+    if (file.write(tail) != tail.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+double findOurs(TBigFileViewerPanel &panel, QTemporaryDir &dir)
 {
     panel.Scroll(TBigFileScroll::Top);
     QElapsedTimer timer;
     timer.start();
     const bool found = panel.FindText(QString::fromLatin1(kNeedle));
     const double elapsed = double(timer.nsecsElapsed());
-    if (!found) {
-        std::fprintf(stderr, "the viewer did not find the text\n");
-        std::exit(1);
-    }
+    if (!found)
+        fail(dir, "the viewer did not find the text");
     return elapsed;
 }
 
-double findGrep(const QString &path, qint64 needleAt)
+double findGrep(const QString &path, qint64 needleAt, QTemporaryDir &dir)
 {
     QProcess grep;
     QElapsedTimer timer;
     timer.start();
     grep.start(QStringLiteral("grep"),
                {"-F", "-a", "-b", "-m1", QString::fromLatin1(kNeedle), path});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const double elapsed = double(timer.nsecsElapsed());
+    if (!finished || grep.exitStatus() != QProcess::NormalExit)
+        fail(dir, "cannot run grep: " + grep.errorString());
+    if (grep.exitCode() > 1) // 1 is no match, above it an error of grep's own
+        fail(dir, "grep failed: " + QString::fromLocal8Bit(grep.readAllStandardError()).trimmed());
     const qint64 lineAt = grep.readAllStandardOutput().split(':').value(0).toLongLong();
-    if (grep.exitCode() != 0 || lineAt > needleAt || needleAt - lineAt > 4096) {
-        std::fprintf(stderr, "grep did not find the text where it is\n");
-        std::exit(1);
-    }
+    if (grep.exitCode() != 0 || lineAt > needleAt || needleAt - lineAt > 4096)
+        fail(dir, "grep did not find the text where it is");
     return elapsed;
 }
 
@@ -100,22 +112,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     {
         const QString log = dir.filePath("big.log");
+        QFile file(log);
         qint64 needleAt = 0;
-        if (!writeLog(log, 1LL << 30, needleAt)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
+        if (!writeLog(file, 1LL << 30, needleAt)) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(log), qPrintable(file.errorString()));
             return 1;
         }
         TBigFileViewerPanel panel;
         panel.resize(879, 550);
         panel.show();
-        if (!panel.OpenFile(log))
-            return 1;
+        if (!panel.OpenFile(log)) {
+            std::fprintf(stderr, "the viewer cannot open %s\n", qPrintable(log));
+            return 1;
+        }
         panel.SetQuickViewMode(qvmHex); // the top lands on the match itself
-        findOurs(panel);                // warm the page cache and both programs
-        findGrep(log, needleAt);
+        findOurs(panel, dir);           // warm the page cache and both programs
+        findGrep(log, needleAt, dir);
         if (panel.Position() != needleAt) {
             std::fprintf(
                 stderr, "the viewer stopped at %lld, not %lld\n", panel.Position(), needleAt);
@@ -125,11 +146,11 @@
         const TFigure figure = alternate(
             7,
             [&] {
-                ours.push_back(findOurs(panel));
+                ours.push_back(findOurs(panel, dir));
                 return ours.back();
             },
             [&] {
-                reference.push_back(findGrep(log, needleAt));
+                reference.push_back(findGrep(log, needleAt, dir));
                 return reference.back();
             });
         std::printf("bigfile-find-1g: ours %.1f ms, grep %.1f ms (best ratio %.2f)\n",
@@ -148,23 +169,36 @@
         for (int &thumb : thumbs)
             thumb = random.bounded(TBigFileViewerCore::kScrollRange + 1);
         QFile file(sparse);
-        if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
-            return 1;
+        // Nothing more is done to the file after a failure, so its errorString keeps the reason.
+        bool written = file.open(QIODevice::ReadWrite) && file.resize(size);
         // Text wherever a jump lands, so that every repaint draws full rows of characters.
         QByteArray text;
         while (text.size() < 16384)
             text += QByteArray::number(text.size()) + " INFO r\xC3\xA9sum\xC3\xA9 served, 200 OK\n";
         for (const int thumb : thumbs) {
             const qint64 at = std::min<qint64>(size - text.size(), (thumb * size + 15000) / 30000);
-            file.seek(at);
-            file.write(text);
+            written = written && file.seek(at) && file.write(text) == text.size();
+        }
+        written = written && file.flush();
+        if (!written) {
+            std::fprintf(stderr,
+                         "cannot write %s: %s\n",
+                         qPrintable(sparse),
+                         qPrintable(file.errorString()));
+            return 1;
         }
         file.close();
         TBigFileViewerPanel panel;
         panel.resize(879, 550);
         panel.show();
-        if (!panel.OpenFile(sparse) || !QTest::qWaitForWindowExposed(&panel))
-            return 1;
+        if (!panel.OpenFile(sparse)) {
+            std::fprintf(stderr, "the viewer cannot open %s\n", qPrintable(sparse));
+            return 1;
+        }
+        if (!QTest::qWaitForWindowExposed(&panel)) {
+            std::fprintf(stderr, "the viewer's window was not exposed\n");
+            return 1;
+        }
         panel.viewport()->repaint();
         TPaintCounter counter;
         panel.viewport()->installEventFilter(&counter);
